The KXA verification twins exist so that a caller can pass the verified value on and get exactly that from the instrument. The tests check the twins' answers and the clock rules separately, but do not check that a sample rate or generator frequency answered by a twin stays put when the clock rules receive it as a request. If the two drifted apart, a caller would be told one rate and get another. Please cover this for the scope in block mode at 8, 12 and 16 bits, and for the generator in signal and sample frequency mode.

The twin's answer is not the end of the story. The caller takes the verified value and uses it as the next request, and the driver runs that request through the clock rules. The clock rules header says that the drivers and the twins share these rules so that a verified value is the value the driver realises. That promise covers two steps, whereas the twin tests stop after the first: `GeneratorTwin`, for example, ends by comparing `verifyDataLength` results with constants and hands nothing on.

The second step can fail while the first looks right. A snapped rate is often a quotient with no exact binary representation, and the rules have to find the same divider and counter again from that rounded number. If they rounded a ratio just below a whole number downwards, a rate that was already snapped would move to a neighbouring one. A range limit that the twin applies and the clock rules do not know about is another place where the two could part.

I want each new case to make two comparisons. The first compares the twin's answer with a literal. The second feeds that answer to the clock rule and expects it back. The literal is needed because the second comparison alone would also pass for a twin that always answered with the same realisable rate. Comparing the twin only with the clock rule for the original request would be weaker still, since it never uses the verified value as a request. It would also be wrong at 8 bits, where the block minimum of 1e8 raises the request before any snapping.

The clock functions change their argument in place and return a code, which makes a nested expectation awkward. Two small helpers, `realisedRate` and `realisedFrequency`, take the value by copy, call the rule and return the rewritten value. The verified number therefore stays untouched for the comparison. The code is dropped on purpose, because the same rate can probably be reached through different codes, and this check is about the rate that the caller sees.

For the scope, take 9e6 at 12 bits with both channels on. The twin should answer 2.5e7 / 3, about 8333333.33. Today a test can confirm that number and still say nothing about what happens when 8333333.33 itself is requested. With the new case it goes into `snapSampleRateKXA` and has to come back as the same rate. The 16-bit request of 1000 works the same way with 1001.6025641025641, which is also a counted rate. The 8-bit row asks for 5e7 and expects 1e8, so there the limit and the clock rule both have a part.

For the generator, a signal frequency of 1000 is answered as 1000.1659393310547, and that number must survive a second pass through `generatorFrequencyCodeKXA`. In sample mode I use signal type 5, with 1024 samples at 1e6 and with 2 samples at 3e7 and 3.75e7. The last two should land on 2.5e7 and 5e7, so the twin really moves the request before the answer is checked again. The 3.75e7 request lies exactly halfway between those two clocks, which also pins the twin to the faster side on a tie.

The comparisons use `EXPECT_DOUBLE_EQ`, because rebuilding a quotient may differ in the last bits without meaning a different clock setting. I leave out zero, negative and NaN requests: a rate that is not above 0 is not snapped at all, so there is no realised rate to return to. Stream mode stays out too, because its limits would need expected values of their own.

The scope table can use `RateCase` from the shared test values, which already carries the mode, the resolution, the enabled channels, the request and the expected rate. The generator needs a signal type and a data length, so a local struct fits better there. Both tests keep the capability record in a local variable that is declared before the twin, since the twin holds only a reference to it. No production code has to change.

@@ -140,6 +140,12 @@
   double tiny = 1e-300;
   snapSampleRateKXA(tiny, 12);
   EXPECT_TRUE(std::isfinite(tiny));
+}
+
+// The rate the driver runs at when it is asked for this one.
+double realisedRate(double rate, uint8_t resolution) {
+  snapSampleRateKXA(rate, resolution);
+  return rate;
 }
 
 struct FrequencyCase {
@@ -188,6 +194,13 @@
   EXPECT_EQ(fromNaN, fromMinimum);
 }
 
+// The frequency the generator runs at when it is asked for this one.
+double realisedFrequency(double frequency, uint32_t mode, uint32_t signalType, uint32_t dataLength,
+                         const GeneratorCapabilities& record) {
+  generatorFrequencyCodeKXA(frequency, mode, signalType, dataLength, record);
+  return frequency;
+}
+
 // For type 0 the count follows the shorter side of the symmetry: 0.5 needs 65536 samples, while
 // 0.25 and 0.75 both need 131072. Towards 0 it stops at 262144 instead of growing without end, and
 // NaN gets that limit too. Type 5 goes by the data length, brought to a power of two between 2 and
@@ -228,6 +241,25 @@
   EXPECT_EQ(verify->verifyTriggerTimeout(kBlock, -1, 0), -1);
 }
 
+// Callers go on with the verified rate, so the clock rules must give that very rate back.
+TEST(KxaVerify, ScopeRatesAreRealised) {
+  const OscilloscopeCapabilities caps = kxaScopeRecord();
+  auto verify = kKxaScopeFactory(caps, 0);
+  const RateCase cases[] = {
+      {"8bit_raised_to_full_rate", kBlock, 8, &kBoth, 5e7, 1e8},
+      {"12bit_between_clocks", kBlock, 12, &kBoth, 3e7, 2.5e7},
+      {"12bit_counter", kBlock, 12, &kBoth, 9e6, 2.5e7 / 3},
+      {"16bit_counter", kBlock, 16, &kBoth, 1000, 1001.6025641025641},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double verified =
+        verify->verifySampleRate(c.measureMode, c.resolution, *c.enabled, c.request);
+    EXPECT_DOUBLE_EQ(verified, c.expected);
+    EXPECT_DOUBLE_EQ(realisedRate(verified, c.resolution), verified);
+  }
+}
+
 TEST(KxaVerify, GeneratorTwin) {
   const GeneratorCapabilities caps = kxaGeneratorRecord();
   auto verify = kKxaGeneratorFactory(caps);
@@ -249,4 +281,26 @@
   EXPECT_EQ(verify->verifyDataLength(1'000'000, 5), 262'144u);
 }
 
+// The same for the generator, in signal mode (0) and in sample mode (1).
+TEST(KxaVerify, GeneratorFrequenciesAreRealised) {
+  const GeneratorCapabilities caps = kxaGeneratorRecord();
+  auto verify = kKxaGeneratorFactory(caps);
+  struct Case {
+    uint32_t mode;
+    uint32_t signalType;
+    uint32_t dataLength;
+    double request;
+    double expected;
+  } cases[] = {{0, 0, 0, 1000, 1000.1659393310547},
+               {1, 5, 1024, 1e6, 1e6},
+               {1, 5, 2, 3e7, 2.5e7},
+               {1, 5, 2, 3.75e7, 5e7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const double verified = verify->verifyFrequency(c.mode, c.signalType, c.dataLength, c.request, 0);
+    EXPECT_DOUBLE_EQ(verified, c.expected);
+    EXPECT_DOUBLE_EQ(realisedFrequency(verified, c.mode, c.signalType, c.dataLength, caps), verified);
+  }
+}
+
 }  // namespace
